The sample summary answers minimum, maximum, their sample indexes, finite count and index sum for any range of samples, but its own test asks only for the whole array. It never looks at the indexes or the index sum, and it compares two answers of the same class with each other, so a mistake common to both passes. I want the summary's range answers checked against a plain walk over the samples: ranges that start and end on, beside and inside block edges, ranges without a finite sample, equal extremes, long arrays, and ranges around a single bad sample.

SampleSummary holds the minimum and maximum of a float array in blocks of 64 samples, blocks of 64 blocks and so on. A range query is meant to read single samples only in its boundary blocks and to take the rest from the levels. The graph's binning takes the extremes of its columns from it, so a wrong range answer becomes a wrong stroke on the chart.

The present test, WholeArrayAsTheQueryGivesIt, calls Query with one range only, 0 to n. Such a range always begins on a block edge, so the start of a range inside a block is not exercised there. The end falls inside a block for some of the lengths, which covers half of the boundary work at best.

The second weakness is what serves as the expectation. The variable want comes from queried.Query and is compared with Whole of the same class. If both skipped the last partial block, or both counted a NaN, they would agree and the test would pass. Nothing in that test works out the right answer independently.

The third gap is in the fields. The test compares count, min, max and the signs of the two extremes. The fields minIndex, maxIndex and indexSum of the Result are never read there, although the class promises the first of equal extremes and the sum of the finite samples' indexes. The binning tests probably depend on these values indirectly, but only for the ranges that an axis happens to produce, and a failure there would name a column and not a range.

I therefore write the rule out as walkSummary: go through the samples from a up to but not including b, skip those that are not finite, replace an extreme only when the new value is strictly beyond it, add the index and count. It is slow and obvious, which is what an oracle should be, and it follows the approach the file already takes for binning. Comparing small queries with merged results of other queries would be shorter, but it would again test the class against itself.

The comparison lives in expectRange, which runs the walk and the query for one range and reports the range in its trace. Count and index sum are always compared. When the walk finds no finite sample the function returns before it looks at the extremes, because the contract gives only a count of 0 in that case, and pinning placeholder values would freeze something nobody promised.

The index sums can be compared exactly. The longest array I use has 64 * 64 * 64 + 64 * 5 + 9 = 262473 samples, so the sum of all indexes is about 3.4e10, far below the point where a double stops holding whole numbers. The order in which the partial sums are added therefore makes no difference, and no tolerance is needed.

The sample patterns now sit inside the whole-array test, and the range tests need the same ones. I move them into summarySamples with the same seed and the same expressions, so the four existing patterns give the same samples as before. I add a fifth, a rising series in which each sample equals its index. It puts the minimum on the first sample of any range and the maximum on the last, so an end that is off by one shows at once.

That pattern makes a good worked example. With 200 samples, the present test would ask only for 0 to 200 and look at 0, 199 and a count of 200. The range 63 to 129 starts one sample before a block edge and ends one past the next one. The walk gives minimum 63 at index 63, maximum 128 at index 128, a count of 66 and an index sum of 6303, and the new test requires the query to give the same. In the pattern whose second block is all NaN, the range 64 to 128 must give a count of 0.

To choose the ranges I take the block edges 0, 64, 128, 4096 and 8192 and the array's end, shift each by -33, -1, 0, 1 and 33, keep what lies inside the array, and try every pair with the smaller value as the start. This covers starts and ends on, next to and inside blocks at the first two block sizes, including ranges within one block. One summary makes its levels as the queries need them and the other has MakeLevels called first, because both routes are offered and must answer alike.

Ranges between hand-picked edges do not reach the third block size, so a separate test draws 60 random ranges for each pattern over the 262473 samples. The generator has a fixed seed, so a failure repeats. The walk costs at most one pass over the array for each range, which should stay acceptable for a unit test.

Equal extremes deserve literal expectations beside the oracle. I place a 5 followed by a -5 at several positions in an array of zeros, some pairs in the same block and some in later ones. A query that starts at index 10 must report its maximum at 10 and its minimum at 11. A query that starts at 11 must report the maximum at 62, because the equal 5 at index 10 is in the same block but outside the range. A search that looked through the whole block would return 10, and no present check on the summary itself would notice.

The test with one bad sample among finite ones already puts a NaN and both infinities at chosen positions and bins the result. There I also query the summary over all 3200 samples, from the bad sample on, over it alone, before it and after it. The last two are guarded, since a bad sample at the very start or end leaves nothing on one side, and I keep every range at least one sample long.

Existing checks remain as they are, and the whole-array test additionally holds its Query answer to the walk. The summary named fresh still receives no query before Whole is called on it, which matters because its purpose is to be read without levels. The only other changes are the standard headers for the algorithms and fixed-width integers that the new code uses, and comments that now mention the summary.

@@ -1,10 +1,13 @@
-// Graphs and labels: the binning rule against an oracle that walks every sample, the graph edge
-// cases, drawing decisions on images, value ranges, the extremum search and labels.
+// Graphs and labels: the sample summary and the binning rule against oracles that walk every
+// sample, the graph edge cases, drawing decisions on images, value ranges, the extremum search
+// and labels.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -116,6 +119,52 @@
   if (o.hasAfter) expectCell(o.after, g.GetAfterCell(), what + " after");
 }
 
+// The summary of the samples [a, b), sample by sample: the count and the index sum of the finite
+// ones and their extremes, each at the first of equal ones.
+SampleSummary::Result walkSummary(const std::vector<float>& y, int64_t a, int64_t b) {
+  SampleSummary::Result r;
+  for (int64_t i = a; i < b; ++i) {
+    const double v = y[static_cast<size_t>(i)];
+    if (!std::isfinite(v)) continue;
+    if (r.count == 0 || v < r.min) r.min = v, r.minIndex = i;
+    if (r.count == 0 || v > r.max) r.max = v, r.maxIndex = i;
+    r.indexSum += static_cast<double>(i);
+    ++r.count;
+  }
+  return r;
+}
+
+// The summary answers for [a, b) as the walk does (without a finite sample only the count and the
+// index sum say anything).
+void expectRange(const std::vector<float>& y, const SampleSummary& s, int64_t a, int64_t b, const std::string& what) {
+  const SampleSummary::Result want = walkSummary(y, a, b), got = s.Query(a, b);
+  SCOPED_TRACE(testing::Message() << what << ", range " << a << " to " << b);
+  EXPECT_EQ(want.count, got.count);
+  EXPECT_EQ(want.indexSum, got.indexSum);
+  if (want.count == 0) return;
+  EXPECT_EQ(want.min, got.min);
+  EXPECT_EQ(want.max, got.max);
+  EXPECT_EQ(want.minIndex, got.minIndex);
+  EXPECT_EQ(want.maxIndex, got.maxIndex);
+}
+
+// Samples for the summary, the same ones each time for a length and a pattern.
+constexpr int kSummaryPatterns = 5;
+std::vector<float> summarySamples(size_t n, int pattern) {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  std::vector<float> y(n);
+  std::mt19937 random(static_cast<uint32_t>(n * 4 + pattern));
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t h = random() % 1000;
+    y[i] = pattern == 0 ? static_cast<float>(h % 7) - 3.0f  // many equal extremes
+           : pattern == 1 ? ((h % 2) ? 0.0f : -0.0f)        // only zeros
+           : pattern == 2 ? (h % 5 == 0 ? nan : h % 11 == 0 ? -inf : (h % 3 ? -0.0f : 0.0f))
+           : pattern == 3 ? (i / 64 == 1 ? nan : static_cast<float>(h) * 0.5f)  // a block of NaN
+                          : static_cast<float>(i);  // rising: the extremes at the ends of any range
+  }
+  return y;
+}
+
 // Plateaus and equal extremes (values in steps of 0.5), NaNs and infinities sprinkled in.
 std::vector<float> series(size_t n) {
   std::vector<float> y(n);
@@ -129,24 +178,17 @@
 
 // The whole array's extremes read without the summary's levels are Query's, bit for bit (zeros of
 // both signs, which compare equal, included), with the same count of finite samples: lengths
-// around the block sizes, NaN and infinities, whole blocks of them.
+// around the block sizes, NaN and infinities, whole blocks of them. Query's answer itself is held
+// to the walk.
 TEST(GraphSummary, WholeArrayAsTheQueryGivesIt) {
-  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   for (size_t n : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{4096 + 17}, size_t{64 * 64 * 3 + 5}}) {
-    for (int pattern = 0; pattern < 4; ++pattern) {
-      std::vector<float> y(n);
-      std::mt19937 random(static_cast<uint32_t>(n * 4 + pattern));
-      for (size_t i = 0; i < n; ++i) {
-        const uint32_t h = random() % 1000;
-        y[i] = pattern == 0 ? static_cast<float>(h % 7) - 3.0f                      // many equal extremes
-               : pattern == 1 ? ((h % 2) ? 0.0f : -0.0f)                            // only zeros
-               : pattern == 2 ? (h % 5 == 0 ? nan : h % 11 == 0 ? -inf : (h % 3 ? -0.0f : 0.0f))
-                              : (i / 64 == 1 ? nan : static_cast<float>(h) * 0.5f);  // a block of NaN
-      }
+    for (int pattern = 0; pattern < kSummaryPatterns; ++pattern) {
+      const std::vector<float> y = summarySamples(n, pattern);
       SampleSummary fresh, queried;
       fresh.Build(y.data(), static_cast<int64_t>(n));
       queried.Build(y.data(), static_cast<int64_t>(n));
       const SampleSummary::Result want = queried.Query(0, static_cast<int64_t>(n));
+      expectRange(y, queried, 0, static_cast<int64_t>(n), "pattern " + std::to_string(pattern));
       for (const SampleSummary* s : {&fresh, &queried}) {  // without levels, then with them
         const SampleSummary::Result got = s->Whole();
         SCOPED_TRACE(testing::Message() << n << " samples, pattern " << pattern);
@@ -159,6 +201,69 @@
         }
       }
     }
+  }
+}
+
+// A range is answered as the walk of its samples answers it, wherever its ends lie against the
+// blocks of 64 samples and of 64 blocks: on an edge, a sample to either side of it or well inside,
+// with the levels made by the queries and made beforehand.
+TEST(GraphSummary, RangesAsTheWalkFindsThem) {
+  for (size_t n : {size_t{1}, size_t{64}, size_t{65}, size_t{200}, size_t{4096 + 17}, size_t{64 * 64 * 3 + 5}}) {
+    const auto count = static_cast<int64_t>(n);
+    const int64_t edges[] = {0, 64, 128, 4096, 8192, count};
+    std::vector<int64_t> ends;
+    for (int64_t edge : edges)
+      for (int shift : {-33, -1, 0, 1, 33})
+        if (edge + shift >= 0 && edge + shift <= count) ends.push_back(edge + shift);
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    for (int pattern = 0; pattern < kSummaryPatterns; ++pattern) {
+      const std::vector<float> y = summarySamples(n, pattern);
+      SampleSummary lazy, made;
+      lazy.Build(y.data(), count);
+      made.Build(y.data(), count);
+      made.MakeLevels();
+      const std::string what = std::to_string(n) + " samples, pattern " + std::to_string(pattern);
+      for (size_t i = 0; i < ends.size(); ++i)
+        for (size_t j = i + 1; j < ends.size(); ++j) {
+          expectRange(y, lazy, ends[i], ends[j], what);
+          expectRange(y, made, ends[i], ends[j], what + ", levels made first");
+        }
+    }
+  }
+}
+
+// Random ranges over more samples than 64 blocks of 64 blocks hold.
+TEST(GraphSummary, RandomRangesOfALongArray) {
+  constexpr size_t n = 64 * 64 * 64 + 64 * 5 + 9;
+  std::mt19937 random(5);
+  for (int pattern = 0; pattern < kSummaryPatterns; ++pattern) {
+    const std::vector<float> y = summarySamples(n, pattern);
+    SampleSummary s;
+    s.Build(y.data(), static_cast<int64_t>(n));
+    for (int k = 0; k < 60; ++k) {
+      const auto p = static_cast<int64_t>(random() % n);
+      const auto q = static_cast<int64_t>(random() % n);
+      expectRange(y, s, std::min(p, q), std::max(p, q) + 1, "pattern " + std::to_string(pattern));
+    }
+  }
+}
+
+// Of equal extremes the first one inside the range is named, not an equal one that lies before the
+// range in the same block.
+TEST(GraphSummary, FirstOfEqualExtremesInsideTheRange) {
+  std::vector<float> y(3 * 4096, 0.0f);
+  const int64_t at[] = {10, 62, 64, 700, 4094, 4096, 9000};  // a 5 here, a -5 right after it
+  for (int64_t i : at) y[static_cast<size_t>(i)] = 5.0f, y[static_cast<size_t>(i + 1)] = -5.0f;
+  const auto end = static_cast<int64_t>(y.size());
+  SampleSummary s;
+  s.Build(y.data(), end);
+  for (size_t k = 0; k + 1 < std::size(at); ++k) {
+    const SampleSummary::Result on = s.Query(at[k], end), past = s.Query(at[k] + 1, end);
+    EXPECT_EQ(at[k], on.maxIndex);
+    EXPECT_EQ(at[k] + 1, on.minIndex);
+    EXPECT_EQ(at[k + 1], past.maxIndex) << "from " << at[k] + 1;
+    EXPECT_EQ(at[k] + 1, past.minIndex) << "from " << at[k] + 1;
   }
 }
 
@@ -235,7 +340,8 @@
 }
 
 // A single sample that is not finite is left out of its column wherever it lies among finite
-// ones: at either end of the samples in view, inside a group of four or in the last few.
+// ones: at either end of the samples in view, inside a group of four or in the last few. The
+// summary leaves it out of the ranges around it as well.
 TEST(GraphBinning, OneBadSampleAmongFiniteOnes) {
   ChartOptions o;
   Axis ax(Kind::Linear, 0, 1000, &o);
@@ -249,7 +355,16 @@
       y[at] = b;
       CSimpleDataGraphT<float, double> g(ax.axe.get(), &ay.axe, y.data(), 3200, 0.3125, 0.3125, &o);
       ASSERT_TRUE(g.Prepare(0, 0));
-      expectSame(Oracle(y, 0.3125, 0.3125, *ax.axe, 0), g, "sample " + std::to_string(at) + " " + std::to_string(b));
+      const std::string what = "sample " + std::to_string(at) + " " + std::to_string(b);
+      expectSame(Oracle(y, 0.3125, 0.3125, *ax.axe, 0), g, what);
+      SampleSummary s;
+      s.Build(y.data(), 3200);
+      const auto i = static_cast<int64_t>(at);
+      expectRange(y, s, 0, 3200, what);
+      expectRange(y, s, i, 3200, what);
+      expectRange(y, s, i, i + 1, what);  // nothing finite
+      if (i > 0) expectRange(y, s, 0, i, what);
+      if (i + 1 < 3200) expectRange(y, s, i + 1, 3200, what);
     }
 }
 
